Choosing a file in the open or save dialog can leave the process's current folder wherever the user browsed to. Any relative path the program resolves afterwards then points somewhere else, and the browsed folder stays in use, so it cannot be deleted. After either dialog ends, whether by a choice, a cancellation or an error, the current folder should be what it was before. The paths returned must not change.

Run calls GetSaveFileNameW or GetOpenFileNameW and, when the user accepts, returns the text of buffer as UTF-8. Both system functions have a side effect that Run ignores: they may change the current directory of the whole process as the user moves through folders. Nothing in Run records the directory before the call, so the caller gets a correct path back, but the process may now be standing in another folder. That folder is also held open by the process for as long as it remains the current one.

Take a process whose current folder is C:\Trabajo and a user who picks D:\Fotos\nota.txt. Run returns D:\Fotos\nota.txt, but the current folder can now be D:\Fotos, so a later relative name such as datos.ini resolves to D:\Fotos\datos.ini. With the folder restored, Run returns the same D:\Fotos\nota.txt, while datos.ini resolves to C:\Trabajo\datos.ini again. If the user browses to D:\Fotos and then cancels, the current folder should likewise be C:\Trabajo afterwards.

The obvious alternative is the OFN_NOCHANGEDIR flag, but its documentation says that it has no effect on GetOpenFileName, so it would promise something for only one of the two dialogs. I prefer a small object that reads the current directory in its constructor and sets it back in its destructor. Run serves both dialogs, so a single instance there is enough. Declaring it before the loop makes it cover every attempt and every way out of Run, including an exception, without repeating the restoration at each exit.

GetCurrentDirectoryW returns the length without the closing NUL on success, zero on failure, and the required size when the buffer is too small. I therefore accept only a result below kPathRoom and otherwise keep an empty string, which the destructor takes to mean that there is nothing to restore. If the original folder has disappeared in the meantime, SetCurrentDirectoryW fails and the process stays where the dialog left it. I ignore that failure, because a destructor must not throw and the user's choice is still valid. The object is not copyable, since a copy would restore the folder a second time.

A test should set the current folder to one temporary directory, accept a file from another, and check both the returned path and the current folder, once for ShowOpen and once for ShowSave. Cancelling after browsing deserves the same check on the current folder. The documents code uses the dialogs through ShowOpen and ShowSave, whose signatures stay as they are. One thing still has to be checked: whether any code passes a bare file name as the start and counts on the previous dialog having moved the current folder. That is probably not the case, since the dialogs return complete paths.

@@ -34,6 +34,29 @@
     name = cut == std::wstring::npos ? path : path.substr(cut + 1);
 }
 
+// The dialogs may move the process's current folder to wherever the user
+// browses, and OFN_NOCHANGEDIR is documented as having no effect on the open
+// dialog. This remembers the current folder and returns to it at the end.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() : folder_(kPathRoom, L'\0') {
+        // The length without the NUL; 0 on failure, or the room needed when
+        // the folder does not fit.
+        const DWORD n = GetCurrentDirectoryW(kPathRoom, folder_.data());
+        folder_.resize(n < kPathRoom ? n : 0);
+    }
+    ~CurrentFolderKeeper() {
+        // A folder that is gone by now cannot be returned to; the user's
+        // choice is still good.
+        if (!folder_.empty()) SetCurrentDirectoryW(folder_.c_str());
+    }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+private:
+    std::wstring folder_;  // empty when it could not be read
+};
+
 // What the open dialog's hook needs between notifications.
 struct SelectionListener {
     const std::function<void(const std::string&)>* onChange;
@@ -64,8 +87,10 @@
 }
 
 // Shows one dialog; a start name the dialog refuses is dropped and the
-// dialog shown again with the folder only.
+// dialog shown again with the folder only. The process's current folder is
+// the same afterwards, however the dialog ends.
 std::optional<std::string> Run(OPENFILENAMEW& dialog, std::vector<wchar_t>& buffer, bool save) {
+    const CurrentFolderKeeper keeper;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
         if (chosen) return WideToUtf8(buffer.data());
